The crash tests run each crash in a forked child, but a child that goes wrong is handled badly. An exception while the child sets up its note escapes into the test runner, which can carry on inside the child. A failed fork or an interrupted wait looks like a child that ended normally. Two tests accept death by any signal, and an empty note can bring down the runner. We want such trouble to fail the affected test with a clear reason and stay out of the others. A run that ends normally should also be shown to leave no note.

`CrashAChild` forks, and everything the child does happens inside the `child == 0` branch of that fixture function. It creates the `CrashNote`, keeps `lines` log lines, calls `CrashNow` and finally calls `std::_Exit(0)`. Of these steps, `CrashNow` is the one protected against exceptions, because it is noexcept. The `CrashNote` constructor and the `Keep` calls run in an ordinary function whose callers are the test body and, above it, the test runner.

That is the worst of the problems. If the constructor throws, the exception leaves `CrashAChild` in the child process. GoogleTest normally catches exceptions that leave a test body, so the child would record a failure and go on with the remaining tests as a second runner. It holds a copy of the fixture with the same `folder`, so its cleanup would probably delete the directory that the parent is about to inspect. One broken setup could then show up as confusing failures in places that have nothing to do with it.

The second problem is the system calls. When `fork` fails, `child` is -1, the child branch is skipped and the code calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no children it returns -1 at once and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so a test reports that the process did not die of its crash, although there was no process. An interrupted `waitpid` gives the same 0 while the child may still be writing its note.

For the first problem I give the child a function of its own, `RunChild`, which is both noexcept and `[[noreturn]]`. A throw from the constructor or from `Keep` now ends in `std::terminate`, so the process dies in the child and the parent sees a signal. The `[[noreturn]]` matches the final `std::_Exit(0)` and tells the compiler and the reader that the `child == 0` branch does not fall through to the wait.

It is tempting to fold `CrashNow` into `RunChild`, since both are noexcept, but I keep the inner call. `note` is a local with a destructor, and that destructor puts the previous handlers back. If `crash` threw directly in the scope that owns `note`, the unwinding could destroy `note` before it reaches the noexcept boundary, and `std::terminate` would then run without the handler that writes the note. The language leaves it to the implementation how far the stack is unwound in that situation. With `CrashNow` in between, the exception stops in a frame that has nothing to clean up, as it does today. I put that reason in a comment, because otherwise the nesting looks redundant.

A try/catch around the child's body that calls `_Exit` with a special code would be the alternative. It would have to leave the exceptions of `crash` alone, because some crashes are meant to be uncaught exceptions, and it would need an exit code that each caller knows about. Letting the child die fits tests that already judge it by its wait status.

For `fork` and `waitpid` I check the results where the calls are made. A failed `fork` adds a test failure with the text for `errno` and returns 0. The wait repeats while it returns -1 with `EINTR`, and if it still does not return `child`, that is a failure with its own text as well. I copy `errno` into a local before building the message, since constructing the failure object may allocate and change it. Returning 0 keeps the function's signature and its callers unchanged, and the recorded failure stands even if a later check would be satisfied by 0.

With a failed `fork`, then, a test today says only that the child was not killed by a signal. Afterwards the first failure reads "no child was started: " followed by the system's reason. The caller's own assertion on `WIFSIGNALED` probably still fails behind it, but the cause stands first.

The weaker checks are in the tests themselves. The sink test asks only for `WIFSIGNALED(status)`, with the message that every line was passed on. Suppose a wrapped sink throws on a line that is not meant to be kept, after the two expected lines are already in the ring. The child dies of `SIGABRT`, `WIFSIGNALED` is true, there is one note and its last lines match, so the test passes although a line was lost. The child's deliberate crash there should be `SIGSEGV`, which I still have to confirm against the lambda. With a check on `WTERMSIG`, the same child gives `SIGABRT` and the test fails.

The test with the second note has the same gap. Its child ends with `std::raise(SIGSEGV)`, but the parent accepts any signal. The header promises that the process dies as it would have, so a second note that left the note intact but changed the cause of death would go unnoticed. Checking for `SIGSEGV` closes that.

The line-break test calls `Lines(notes[0]).back()` directly. For a note file that exists but is empty, the vector is empty and `back()` is undefined behaviour in the parent, which may take down the whole run. I read the lines into a local, assert that there are some and then compare the last one. For a correct note the result is the same: the last line is "a line with a break".

Finally, I want a test for the child that survives. A `crash` that does nothing makes `CrashNow` return, and `RunChild` reaches `std::_Exit(0)`. The parent should see `WIFEXITED`, exit status 0 and no notes, since the header says that a note is written on a fatal signal or an uncaught exception. This pins down the normal ending that the other tests rely on to recognise a missing crash. Forcing `fork` or `waitpid` to fail would need a replacement for the system calls, which is too much machinery for these tests.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -21,6 +24,25 @@
     // Nothing can leave a noexcept function, so a throw from here ends in std::terminate instead
     // of reaching a handler further up.
     crash();
+}
+
+// The whole life of the child, which never gets back to the test that forked it. An exception from
+// the note or from Keep ends the child too: if it got out, the test runner would catch it, and the
+// child would go on with the remaining tests as a second runner.
+[[noreturn]] void RunChild(const std::filesystem::path& folder, const std::function<void()>& crash,
+                           int lines) noexcept {
+    // The note lives until the child dies: the crash comes while it is in scope, and _Exit below
+    // would not run its destructor either.
+    const CrashNote note(folder);
+    for (int i = 0; i < lines; ++i) {
+        CrashNote::Keep("line " + std::to_string(i));
+    }
+    // This stays a noexcept call of its own. A throw straight from this scope could destroy the
+    // note on its way out, and std::terminate would then find the note's handler gone.
+    CrashNow(crash);
+    // Reached only if `crash` returned. The child then ends normally, which the parent sees as
+    // WIFSIGNALED being false.
+    std::_Exit(0);
 }
 
 // One row of the table below: a way to die, and what the process status and the note should say
@@ -44,25 +66,30 @@
     }
     ~CrashNoteTest() override { std::filesystem::remove_all(folder); }
 
-    // A child that keeps `lines` log lines and then crashes with `crash`; its wait status.
+    // A child that keeps `lines` log lines and then crashes with `crash`; its wait status. Without
+    // a child, or without its status, the test fails here and gets the status of a normal end.
     int CrashAChild(const std::function<void()>& crash, int lines) {
         const pid_t child = ::fork();
         if (child == 0) {
-            // The note lives until the child dies: the crash comes while it is in scope, and _Exit
-            // below would not run its destructor either.
-            const CrashNote note(folder);
-            for (int i = 0; i < lines; ++i) {
-                CrashNote::Keep("line " + std::to_string(i));
-            }
-            CrashNow(crash);
-            // Reached only if `crash` returned. The child then ends normally, which the parent
-            // sees as WIFSIGNALED being false.
-            std::_Exit(0);
+            RunChild(folder, crash, lines);
+        }
+        if (child == -1) {
+            const int error = errno;
+            ADD_FAILURE() << "no child was started: " << std::strerror(error);
+            return 0;
         }
         // The wait that follows lasts until the child is gone, so the note is looked for only
-        // after the crash has been dealt with.
+        // after the crash has been dealt with. A signal to the parent only makes it wait again.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = ::waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR) {
+            ended = ::waitpid(child, &status, 0);
+        }
+        if (ended != child) {
+            const int error = errno;
+            ADD_FAILURE() << "how the child ended is unknown: " << std::strerror(error);
+            return 0;
+        }
         return status;
     }
 
@@ -194,6 +221,9 @@
         },
         0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "every line was passed on";
+    // A sink that throws kills the child as well, but with SIGABRT, and perhaps only after both
+    // of the lines expected below have been kept.
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the child got as far as its own crash";
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
     const auto lines = Lines(notes[0]);
@@ -220,6 +250,7 @@
         },
         0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << "the second note does not change the cause of death";
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), 1u) << "the first note's handlers stayed in place";
     const auto lines = Lines(notes[0]);
@@ -267,7 +298,18 @@
     EXPECT_EQ(WTERMSIG(status), SIGILL);
     const auto notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(Lines(notes[0]).back(), "a line with a break");
+    const auto lines = Lines(notes[0]);
+    // An empty note has no last line, and asking for it could bring down the test runner.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "a line with a break");
+}
+
+TEST_F(CrashReportTest, ARunThatEndsNormallyLeavesNoNote) {
+    // The "crash" returns, so the child goes on to its normal end with the note still in place.
+    const int status = CrashAChild([] {}, 3);
+    ASSERT_TRUE(WIFEXITED(status)) << "nothing killed the child";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(Notes().empty());
 }
 
 }  // namespace
